The editor-open measurement prints a summary for each editor: median, minimum and maximum per timing. When one maximum stands out, there is no way to tell which round it came from, or whether the helper's steps were slow in that same open. Please let an optional second argument, after the number of rounds, name a file that receives the individual timings of every finished round, with round, editor and measure, in a form that a spreadsheet or script can read. A path that cannot be written should be refused before measuring starts. Without the argument, the program should behave as it does now.

The program collects its timings in one `EditorStats` per editor, and at the end each `TimingStats` goes through `Print`. That function sorts a copy of the values and prints median, minimum and maximum. The numbers for each round exist in memory, but nothing ever writes them out, so the relation between them is lost when the process ends.

That relation is what somebody needs when a maximum looks wrong. Suppose three rounds give `loaded` values of 210, 480 and 205 ms. The report shows median 210.0, min 205.0 and max 480.0. It does not say that the slow open was round 1, and the helper's steps appear as separate summaries, so I cannot tell whether their maxima belong to the same open. With a raw file, the 480.000 stands on a line with round 1, next to the other timings of that round and editor.

The simplest approach would be to dump every `values` vector at the end and use the index as the round. That works for `attached`, `shown`, `loaded` and `removed`, because a finished round adds one value to each of them. It does not work for the helper's steps, which come from a file the helper writes. A step that the helper does not report in some round adds nothing to its vector, and every later value then moves down by one index.

A small example shows the danger. If a step called `page` is reported in rounds 0 and 2 but not in round 1, its vector holds two values, say 40.5 and 44.0. Reading the index as the round would put 44.0 in round 1, which is wrong, and nothing in the output would reveal it. I therefore need to know which steps the most recent open reported. `TakeSteps` already tracks that in `seen`, so I keep a copy of it in the `EditorStats` as `lastSeen`. For this example the file then has a `helper:page` line for rounds 0 and 2 and none for round 1.

With that in place, `WriteRound` can run once per editor after each round and take the last value of each timing. It walks `stepOrder`, so the steps come out in the same order as in the report, and it skips a step that is not in `lastSeen`. Calling `back()` on the four other timings is safe because the call comes after all editors of the round have been opened and closed. I write only finished rounds for the same reason: in a round that breaks off, no editor has a `removed` value yet, and from the second round on `back()` would return the value of an earlier round.

Writing as the rounds go, instead of once at the end, has a second benefit. A failed open ends the program early with an error, and in that case the summaries are never printed. If the file is flushed after each round, the rounds finished before the failure remain readable. The write comes after the `RunFor(70ms)` pass that ends a round, so it falls outside every timed span and cannot add to any measured number.

For the format I choose one timing per line with four tab-separated columns: round, editor, measure and milliseconds. A wide table with one column per step would need all step names before the first line is written, and they are only known as they arrive. Tabs are safe because step names are read with `>>` and therefore contain no whitespace. Rounds count from 0 and editors from 1, which is how the message for a page that did not load probably counts them too, so the two can be matched directly. Step times are differences in microseconds divided by 1000.0, so fixed notation with three decimals keeps them exactly: 41250 microseconds becomes 41.250.

The path is the second positional argument, since the first is already the round count and two positions do not justify an option parser. The file is opened after the `DISPLAY` check, so a start without an X server does not truncate an earlier result. It is opened before the instances are created, so a bad path fails at once and not after minutes of measuring. The header line is written and flushed there as well, which makes the check cover a real write and not just the opening.

A disk can still fill up during the run. A stream that has failed stays failed, so a single check after `close()` at the end is enough. By then the summaries are printed, so they are not lost, and the program returns 1 to signal that the file is incomplete. Without a second argument the stream is never opened, and both the loop and the ending skip it.

This is a measurement program, so I would check it by hand. With two rounds the file should have the header, then for each round and editor one `attached`, `shown`, `loaded` and `removed` line, and its extremes should agree with the printed ones after rounding to one decimal. Whether `measure-editor-open.sh` forwards a second argument still has to be checked.

@@ -7,6 +7,9 @@
 // to attached() returning, to the first non-blank picture, of removed(), and where the helper
 // spent the time (its steps, from BRACKLE_HELPER_TIMING, after createView).
 // Run under an X server: measure-editor-open.sh.
+// Arguments: [rounds [raw file]]. The raw file gets the single timings behind the printed
+// medians, so a slow round can be found and its steps compared: for each finished round one
+// tab-separated line per timing, with round (from 0), editor (from 1), measure and ms.
 #include "EditorRig.h"
 #include "TimingStats.h"
 
@@ -45,6 +48,9 @@
   // The helper's steps, in the order they first came.
   std::vector<std::string> stepOrder;
   std::map<std::string, TimingStats> steps;
+  // The steps the last open reported. One may be missing from a round, so the position of a
+  // value in steps does not tell its round.
+  std::map<std::string, bool> lastSeen;
 };
 
 // The helper's steps since the file was last emptied, in ms after start (first of each kind).
@@ -63,7 +69,24 @@
     if (!into.steps.count(step)) into.stepOrder.push_back(step);
     into.steps[step].values.push_back(static_cast<double>(at - startMicros) / 1000.0);
   }
+  into.lastSeen = seen;
   std::ofstream(path, std::ios::trunc);
+}
+
+// The timings of the round just finished for one editor, in the order of the printed report.
+// Only for a finished round: each timing's last value is then the one of this round.
+void WriteRound(std::ostream& raw, int round, int editor, const EditorStats& stats)
+{
+  const auto write = [&](const std::string& measure, const TimingStats& timings)
+  {
+    raw << round << '\t' << editor << '\t' << measure << '\t' << timings.values.back() << '\n';
+  };
+  write("attached", stats.attached);
+  for (const std::string& step : stats.stepOrder)
+    if (stats.lastSeen.count(step)) write("helper:" + step, stats.steps.at(step));
+  write("shown", stats.shown);
+  write("loaded", stats.loaded);
+  write("removed", stats.removed);
 }
 
 // WebKit's first paint of the page and a later repaint may differ in a few edge pixels by a
@@ -198,6 +221,20 @@
     std::fprintf(stderr, "needs an X server (DISPLAY)\n");
     return 1;
   }
+  // Opened before anything is measured, so a path that cannot be written fails at once.
+  const std::string rawPath = argc > 2 ? argv[2] : "";
+  std::ofstream raw;
+  if (!rawPath.empty())
+  {
+    raw.open(rawPath, std::ios::trunc);
+    raw.precision(3);
+    raw << std::fixed << "round\teditor\tmeasure\tms\n";
+    if (!raw.flush())
+    {
+      std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
+      return 1;
+    }
+  }
   // The window is watched from a second thread, through its own connection.
   XInitThreads();
   const std::string timing = "/tmp/brackle-open-timing-" + std::to_string(::getpid());
@@ -251,6 +288,13 @@
     }
     for (EditorRig* each : all)
       each->Loop().RunFor(70ms);
+    if (raw.is_open())
+    {
+      for (int i = 0; i < kEditors; ++i)
+        WriteRound(raw, round, i + 1, stats[static_cast<size_t>(i)]);
+      // Flushed each round, so the finished rounds are kept when a later one fails.
+      raw.flush();
+    }
   }
   ::unlink(timing.c_str());
   std::printf("%d rounds of %d editors opened through IPlugView, each while the earlier ones "
@@ -267,5 +311,15 @@
     s.loaded.Print("to page loaded with values");
     s.removed.Print("removed()");
   }
+  if (raw.is_open())
+  {
+    raw.close();
+    if (raw.fail())
+    {
+      std::fprintf(stderr, "could not write all timings to %s\n", rawPath.c_str());
+      return 1;
+    }
+    std::printf("single timings written to %s\n", rawPath.c_str());
+  }
   return 0;
 }
